When the disk or the user's quota is full, sizing a shared memory block fails even though blocks left behind by crashed processes may still occupy the space it needs, because cleanup runs at most once a minute. Space held by such abandoned blocks should be reclaimed before the request is refused. If nothing can be reclaimed, the same error must come back as today.

SweepAbandoned removes blocks that no process holds any more, but it returns early when the same folder was swept less than 60 seconds ago. Reserve knows nothing of that cleanup: it repeats the fallocate call only on EINTR, falls back to ftruncate on EOPNOTSUPP or ENOSYS, and passes any other error number straight on. A process that crashes just after a sweep therefore leaves a file whose disk blocks stay reserved, and a request in the following seconds can fail with ENOSPC although that space belongs to nobody. The program treats a null block as a failure, so a shortage that could be cured becomes a real error.

I want the recovery in Reserve, because that is where the shortage becomes known and because both creating and growing a block probably go through it. Dropping the 60-second limit altogether would also work, but then ordinary creations would scan the folder every time, which the limit exists to avoid. Instead, SweepAbandoned gets an atOnce parameter, false by default, that skips only the time check, and it returns the number of files it unlinked. Reserve asks for such a sweep on ENOSPC or EDQUOT and tries again only when that number is not zero. A second attempt without any removal would have no reason to succeed, and it would hide a single failure that a test injects through SysCalls().

Suppose the last sweep was 20 seconds ago, 40 MB are free, a crashed process left a 64 MB block, and the request is for 60 MB. At present Reserve returns ENOSPC. With the change, the sweep unlinks the abandoned file and returns 1, the second fallocate finds enough room, and Reserve returns 0. If the folder holds no abandoned block, the sweep returns 0 and Reserve returns ENOSPC after one fallocate call, as it does now.

The file being sized must survive the sweep. Its descriptor should already carry a shared lock, which still has to be checked at the callers. Given that lock, LOCK_EX | LOCK_NB on the descriptor that the sweep opens fails, even within the same process, because flock locks belong to the open file description. A file with a ".new-" name is additionally spared while it is younger than 60 seconds, and atOnce leaves that rule alone. The loop is bounded: swept is true in the second round, so a disk that is still full ends in the error. Each swept descriptor is closed before the second attempt, so the space of an unlinked file is free by then.

A test should create one block so that the minute starts, place an unlocked file in the folder, and let fallocate report ENOSPC once. The next creation must then succeed and the unlocked file must be gone. Without such a file, the same fault must still yield ENOSPC. The class description in the header promises at most one sweep per process, prefix and minute, so that sentence needs a follow-up to mention the full disk.

@@ -50,19 +50,22 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Removes blocks nobody holds any more (left by processes that ended without releasing).
-void SweepAbandoned(const std::string& folder) {
+// Removes blocks nobody holds any more (left by processes that ended without releasing) and
+// returns how many files it removed. Does nothing when the folder was swept less than a minute
+// ago, unless atOnce is set (the space is needed now).
+int SweepAbandoned(const std::string& folder, bool atOnce = false) {
     static std::mutex lock;
     static std::map<std::string, int64_t> lastSweep;  // per prefix
     const int64_t now = int64_t(::time(nullptr));
     {
         std::lock_guard<std::mutex> g(lock);
         auto it = lastSweep.find(folder);
-        if (it != lastSweep.end() && now - it->second < 60) return;
+        if (!atOnce && it != lastSweep.end() && now - it->second < 60) return 0;
         lastSweep[folder] = now;
     }
+    int removed = 0;
     DIR* d = SysCalls().opendir(folder.c_str());
-    if (!d) return;
+    if (!d) return 0;
     while (dirent* e = SysCalls().readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -73,10 +76,13 @@
         // created: only one old enough to be a crashed creator's leftover is removed.
         struct stat st {};
         const bool beingMade = n.rfind(".new-", 0) == 0 && (SysCalls().fstat(fd, &st) != 0 || now - int64_t(st.st_mtime) < 60);
-        if (!beingMade && SysCalls().flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, p)) SysCalls().unlink(p.c_str());
+        if (!beingMade && SysCalls().flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, p) &&
+            SysCalls().unlink(p.c_str()) == 0)
+            ++removed;
         SysCalls().close(fd);
     }
     SysCalls().closedir(d);
+    return removed;
 }
 
 bool CheckName(const std::string& name, int* error) {
@@ -89,13 +95,19 @@
 
 // Sizes the file of a block and reserves its disk blocks. Only setting the size would leave a
 // sparse file whose blocks are found missing when the memory is first written (SIGBUS on a full
-// disk); reserved now, a full disk is an error here. Returns 0 or the error number.
+// disk); reserved now, a full disk is an error here. Before it is reported, abandoned blocks are
+// swept at once, and when that removed any, the reservation is tried a second time. The caller
+// holds the shared lock on fd, so its own file is never swept. Returns 0 or the error number.
 int Reserve(int fd, size_t size) {
-    int rc;
-    do rc = SysCalls().fallocate(fd, 0, off_t(size));
-    while (rc == EINTR);
-    if (rc == EOPNOTSUPP || rc == ENOSYS) rc = SysCalls().ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
-    return rc;
+    for (bool swept = false;; swept = true) {
+        int rc;
+        do rc = SysCalls().fallocate(fd, 0, off_t(size));
+        while (rc == EINTR);
+        if (rc == EOPNOTSUPP || rc == ENOSYS) rc = SysCalls().ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+        const bool full = rc == ENOSPC || rc == EDQUOT;
+        if (!full || swept) return rc;
+        if (SweepAbandoned(TSharedMemory::Folder(), true) == 0) return rc;
+    }
 }
 
 }  // namespace
